Simplify the code that ends the web view's child process together with the web engine. Whether the child leads its own process group, and which group it came from, are kept in two separate globals that must be read together. The shutdown path has two kill calls that hit the same processes, and the pipe watcher tests for conditions that are already certain. This makes delicate, signal-safe code harder to check than it needs to be. Behaviour must stay as it is: the same processes end, in the same way, on the same occasions.

The child's lifetime code rests on a small amount of state. `leadsOwnGroup` says whether `setpgid (0, 0)` succeeded, and `parentGroup` holds the group the child was born in. `endWithEngine` reads the flag first and uses the group only when the flag is set. So `parentGroup` has no meaning on its own, yet it is assigned even when `setpgid (0, 0)` fails. A reader has to look at both variables and at the order of their assignments to learn that.

One variable can carry both facts if it has a value that no process group can have. Zero looks like the obvious choice, but I do not want it: inside a process id namespace, `getpgrp` can return 0 when the parent's group lies outside that namespace. The present code still treats such a child as leading its own group. With 0 as the marker, the same child would skip the kill and leave the engine's processes running. The value -1 is never a group id, so I use it for a child that leads no group, and `parentGroup` starts there.

The assignment in `endWithParent` has to keep its order. `getpgrp` must run before `setpgid (0, 0)`, because afterwards it would return the child's own group. I therefore read the old group into a local constant and store it in `parentGroup` only when `setpgid` returns 0. This also leaves a single store, so the flag and the group can no longer disagree. `parentGroup` stays volatile because a signal handler reads it.

The two kill calls are the next duplication. If `setpgid (0, parentGroup)` succeeds, the child has left its group and `kill (-getpid(), SIGKILL)` ends whoever remains there. If it fails, the child is still in that group and `kill (0, SIGKILL)` ends the caller's group. But a successful `setpgid (0, 0)` gives the group the child's own process id, so in the second case 0 and `-getpid()` address the same group. One call after the attempt to move covers both outcomes, and the result of `setpgid` no longer needs testing. That equivalence is not obvious, so the comment above the function has to state it.

Take a child with process id 4200 born in group 4100. Today the flag is 1 and `parentGroup` is 4100; the handler moves the child back to 4100, kills group 4200 and reaches `_exit (0)`. The new lines do the same with `parentGroup` alone. If group 4100 no longer exists, the move fails: today `kill (0, SIGKILL)` hits group 4200 with the child in it, and the new code sends the same signal to -4200 with the same effect. If `setpgid (0, 0)` failed at the start, `parentGroup` is -1, no kill is sent and the child simply exits, as it does now with the flag at 0.

The watcher thread has a similar redundancy. It passes 0 as the requested events, so `poll` can return a positive count only for `POLLHUP`, `POLLERR` or `POLLNVAL`, which it reports whether asked or not. Testing `revents` against those three after a positive return can never change the outcome. The loop can then just wait while `poll` returns 0 or less, and `endWithEngine (0)` follows it in plain sequence. An interrupted call returns -1 and waits again, as before. Unread data on the pipe still wakes nobody, because `POLLIN` is not requested.

I considered going further and giving the watcher a function without the signal parameter, since it passes a 0 that nothing uses. That would add a second function only to forward to the first, so I leave it. The signature of `endWithParent` also stays: both child programs pass it a descriptor number converted with `std::atoi`.

A test would have to work with real processes. It should start a child that calls `endWithParent` and has a process of its own in its group, then check that closing the pipe's write end makes the child exit with status 0, not by a signal, and that the other process is gone. A second case should remove the parent's group first and check that the whole child group ends. Writing to the pipe without closing it must leave the child running.

@@ -20,8 +20,10 @@
 // The child leads a process group of its own, which the web engine's processes join as it starts
 // them. Left to themselves, they would end only once they noticed their connection gone, which
 // can take seconds.
-volatile sig_atomic_t leadsOwnGroup = 0;
-pid_t volatile parentGroup = 0;   // the group the child was born in, its parent's
+//
+// Below is the group the child was born in, its parent's, to go back to at the end. It is -1, which
+// no group can be, as long as the child leads no group of its own.
+pid_t volatile parentGroup = -1;
 
 // Ends the child and the web engine's processes with it. Signal-safe.
 //
@@ -29,15 +31,15 @@
 // child that lingered after "quit", waits for an exit and takes a death by signal for a child still
 // to end, asking again for ever; the application then never finished quitting. So the child first
 // goes back to its parent's group and kills its own group from there. With the parent gone that
-// group may be gone too; nobody then waits for the exit, and the child falls with its group.
+// group may be gone too: setpgid then fails and the child stays where it is. Nobody then waits for
+// the exit, and the child falls with its group. Either way the group to kill bears the child's own
+// process id, so one call serves both cases.
 extern "C" void endWithEngine (int)
 {
-    if (leadsOwnGroup != 0)
+    if (parentGroup != -1)
     {
-        if (setpgid (0, parentGroup) == 0)
-            kill (-getpid(), SIGKILL);
-        else
-            kill (0, SIGKILL);
+        setpgid (0, parentGroup);
+        kill (-getpid(), SIGKILL);
     }
 
     _exit (0);
@@ -50,13 +52,13 @@
 {
     std::thread ([commands]
     {
-        for (;;)
-        {
-            pollfd watched { commands, 0, 0 };
+        // No events are asked for, so a positive count can only mean one of those that poll always
+        // reports: POLLHUP, POLLERR or POLLNVAL. After an interruption, wait again.
+        pollfd watched { commands, 0, 0 };
 
-            if (poll (&watched, 1, -1) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                endWithEngine (0);
-        }
+        while (poll (&watched, 1, -1) <= 0) {}
+
+        endWithEngine (0);
     }).detach();
 }
 
@@ -64,8 +66,11 @@
 
 void endWithParent (int commands)
 {
-    parentGroup = getpgrp();
-    leadsOwnGroup = setpgid (0, 0) == 0 ? 1 : 0;
+    const pid_t bornIn = getpgrp();   // asked before the child leaves it
+
+    if (setpgid (0, 0) == 0)
+        parentGroup = bornIn;
+
     signal (SIGTTOU, SIG_IGN);   // a background group to the terminal: writing there must not stop it
 
     struct sigaction action {};
